Some checks on the kept connection cannot fail when the behaviour they describe breaks. A progress handler left over from one use goes unnoticed in the next. After the ledger file is replaced, only one of the two keepers is checked for having opened a new connection, and after it is removed neither is. The comparison with a fresh set-up after the removal lets that set-up repair the very file under test before the leased connection is read. Make these checks able to detect the faults they are about, without loosening any existing check.

The first weak spot is in AUseLeavesNothingBehindForTheNext. The first use turns foreign keys off, leaves an insert uncommitted, enters manual mode and sets a progress handler. The next use checks the transaction, the manual mode, the row count and the foreign key setting, but nothing about the handler. The handler is a lambda that only returns false, and only a true result aborts a statement. If the kept connection still carried it, every statement of the next use would run to its end exactly as it does without a handler.

I can make the handler observable in two ways. One is to let it return true, so that a leftover handler would abort the next statement. That also aborts statements of the use that sets it, and it may disturb the rollback that ends that use. Counting calls is gentler: the handler increments progress_calls and still returns false, so the first use behaves as it does today. A leftover handler then shows up as a count above zero in the next use.

A count of zero means something only if the handler runs at all. For that reason I run a SELECT COUNT(*) on periods in the first use, right after the handler is set, and assert that progress_calls is above zero. That query also sees the uncommitted 'left open' row, so it returns 1 there, against the 0 that the next use already expects. With an interval of one virtual-machine step, even this small query should be enough to trigger the handler.

The counter has to be reset at the right moment. Ending the first use rolls back and restores settings, and the handler may still be set while some of that work runs, which is legitimate. So I set progress_calls to 0 inside the second use and look at it after the two scalar reads. With a leftover handler, the present lines pass with row count 0 and foreign_keys 1; under the new lines the same two reads push the counter above 0 and the comparison fails. The counter is declared before the KeptConnection, so a connection that wrongly keeps the handler never calls it with a dangling reference.

The second weak spot is in AReplacedOrRemovedFileIsOpenedAfresh. Two keepers hold the same file, but only first_serial is recorded, and after the rename the inequality check sits behind a condition that holds for first alone. Suppose first has serial 5 and second has serial 6, and after the rename they come back as 8 and 6. The present lines compare 8 with 5 and accept the result, although second still serves its old handle. The names check would probably catch that case through the old rows, but the serial states the fault directly.

I therefore keep the last serial of each keeper in a map keyed by the keeper's address. The loops already iterate over pointers to the keepers, so one lookup replaces the condition, and both keepers get the same treatment. A second variable next to first_serial would work too, but every loop would then need a branch to choose between them. In the example above, the new lines compare 6 with 6 for second and fail. After the comparison, the map takes the new serial, ready for the removal step.

An inequality alone would also hold for a keeper that opens a new connection on every lease. The block that leases both keepers once more before the swap is the right place to rule this out. Each keeper has seen at most a commit by the other one since its own use, and a commit calls for a re-check of the set-up, not for a new handle. So I expect both serials to be unchanged there, which ties the later change to the replacement of the file.

The third weak spot is the comparison after the removal. The loop leases a connection, calls init_db on the same path and only then evaluates snapshot(conn) and snapshot(fresh). Both connections read one file, and init_db adds whatever is missing from it. If the lease recreates the file without one default setting, init_db stores that setting, both snapshots contain it, and the comparison passes.

Taking the snapshot of the leased connection before init_db runs fixes this. In the same example, leased lacks the setting, the snapshot of fresh has it, and the two texts differ. When the lease has done its work, init_db finds nothing to write on an up-to-date database, so the texts are equal. A separate fresh file would also serve, but comparing one file before and after init_db asks precisely whether the lease left anything undone, and it needs no further path.

The removal loop also gains the serial check for both keepers. Here second comes first and creates the file anew, and first then meets a file that is not the one it had open. Serials are unique within the process and never reused, so inequality is a safe expectation even if the file system hands out the same inode again. The row count, integrity and existence checks stay as they are, and the only new header is the standard one for the map.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "db/db_test_util.h"
@@ -131,6 +132,9 @@
 }
 
 TEST_F(Kept, AUseLeavesNothingBehindForTheNext) {
+  // Counts the calls of the progress handler that the first use sets. It is declared before the
+  // keeper, so it is still there for a connection that wrongly holds on to the handler.
+  int progress_calls = 0;
   const std::string path = dir_.file("ledger.db");
   KeptConnection kept(path);
   std::uint64_t serial = 0;
@@ -140,7 +144,15 @@
     conn.execute("PRAGMA foreign_keys = OFF");
     conn.execute("INSERT INTO periods(name, sort_order) VALUES ('left open', 1)");
     conn.set_manual_mode(true);
-    conn.set_progress_handler(1, [] { return false; });
+    // The handler never aborts a statement, so a handler left behind shows only in the count.
+    conn.set_progress_handler(1, [&progress_calls] {
+      ++progress_calls;
+      return false;
+    });
+    // The handler has to run in its own use; otherwise a count of 0 in the next use would prove
+    // nothing.
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM periods"), 1);
+    ASSERT_GT(progress_calls, 0);
     // Makes sure there is something to roll back; with no transaction open, the count of 0 in the
     // next use would prove nothing.
     ASSERT_TRUE(conn.in_transaction());
@@ -150,8 +162,11 @@
     EXPECT_EQ(conn.serial(), serial);
     EXPECT_FALSE(conn.in_transaction());
     EXPECT_FALSE(conn.manual_mode());
+    // Counted from here on, because the handler may still run while the previous use is ended.
+    progress_calls = 0;
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM periods"), 0);
     EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(progress_calls, 0) << "the progress handler of the previous use is gone";
     conn.execute("INSERT INTO periods(name, sort_order) VALUES ('committed', 1)");
     conn.commit();
     conn.close();  // a handler's close() ends its use only
@@ -189,10 +204,11 @@
   // The temporary lease ends with this statement, so the bystander is idle while the other file is
   // replaced.
   const std::uint64_t bystander_serial = bystander.lease().serial();
-  std::uint64_t first_serial = 0;
+  // The serial each keeper served with last.
+  std::map<const KeptConnection*, std::uint64_t> serials;
   for (KeptConnection* kept : {&first, &second}) {
     LedgerConnection conn = kept->lease();
-    if (kept == &first) first_serial = conn.serial();
+    serials[kept] = conn.serial();
     // Using the serial as the name makes rows of the old file recognisable: after the rename, the
     // list of names must be "replacement;" and nothing more.
     conn.execute("INSERT INTO periods(name, sort_order) VALUES (?, 1)", {std::to_string(conn.serial())});
@@ -203,6 +219,9 @@
     // file behind it when the swap happens.
     LedgerConnection lease = first.lease();
     LedgerConnection lease2 = second.lease();
+    // A commit alone opens nothing afresh, so a new serial further down is due to the file.
+    EXPECT_EQ(lease.serial(), serials.at(&first));
+    EXPECT_EQ(lease2.serial(), serials.at(&second));
   }
 
   // Replaced by renaming another ledger over it.
@@ -219,9 +238,8 @@
   std::filesystem::rename(replacement, path);
   for (KeptConnection* kept : {&first, &second}) {
     LedgerConnection conn = kept->lease();
-    if (kept == &first) {
-      EXPECT_NE(conn.serial(), first_serial);
-    }
+    EXPECT_NE(conn.serial(), serials.at(kept));
+    serials[kept] = conn.serial();
     std::string names;
     for (const auto& row : conn.execute("SELECT name FROM periods ORDER BY name")) {
       names += row[0].get<std::string>() + ";";
@@ -243,8 +261,12 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM periods"), 0);
     EXPECT_EQ(integrity(conn), "ok");
+    EXPECT_NE(conn.serial(), serials.at(kept));
+    // Taken before init_db opens the same file: init_db adds whatever the lease left out, and a
+    // snapshot read after that would show the repaired file on both sides.
+    const std::string leased = snapshot(conn);
     LedgerConnection fresh = db::init_db(path);
-    EXPECT_EQ(snapshot(conn), snapshot(fresh));
+    EXPECT_EQ(leased, snapshot(fresh));
   }
 }
 
